The laser beam ignores a frame's rotation when its sheet stores it as `textureRotated`, as format 3 property lists do, so the texture runs the wrong way along the band. Please honour that key too, so the sheet can be re-exported in either format.

`init` takes the rotation from one place only: it asks the frame dictionary for the text under "rotated" and passes it to `textIsTrue`. Format 3 sheets name the same flag "textureRotated". For such a frame `textForKey("rotated")` returns a new empty text, `textIsTrue` answers false for it, and `m_rotated` ends up false although the frame is turned. There is no sign of the mistake at load time. `buildBeamQuads` uses the flag to swap the texture coordinates along and across the band, so the beam is simply drawn with the texture lying the wrong way.

I want the choice of key in a small helper beside `textIsTrue`, and `init` should just ask it about the frame. Joining the two flags with a logical or would be shorter, but then a frame with "rotated" set to "false" and a stray "textureRotated" would change its result. Reading the format number from the metadata would tie the rotation to a second part of the sheet, which may be damaged or absent on its own. Checking which key the frame really has avoids both problems. The test for presence has to use `objectForKey`, because `textForKey` returns an empty text for a missing key and so cannot tell a missing flag from an empty one.

A frame with only "textureRotated" set to "true" gives `m_rotated` false today and true afterwards. A frame with "rotated" set to "false" gives false both times, whatever else it holds. If "rotated" holds something other than a text, it still decides and still reads as false, as it does now. A frame with neither key stays unrotated.

A test should pin down the first two cases through `rotated()`, plus a frame that holds both keys with opposite values, where "rotated" must win. The reader of property lists probably hands boolean values over as text, since the present flag already relies on that, but this should be checked with a real format 3 sheet.

@@ -38,6 +38,19 @@
     return !(s.empty() || s == "0" || s == "false");
 }
 
+// Tells whether the sheet stores the frame turned. Format 2 sheets call the flag "rotated", format
+// 3 sheets "textureRotated". The first key that the frame has decides, whatever its value; a frame
+// with neither is not turned.
+bool frameIsTurned(const engine::Dictionary& frame) {
+    for (const char* key : {"rotated", "textureRotated"}) {
+        // textForKey gives an empty text for a missing key, so presence is asked separately.
+        if (frame.objectForKey(key)) {
+            return textIsTrue(frame.textForKey(key));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives back the reference that init took on the texture.
@@ -63,7 +76,7 @@
         // damaged sheet just skips its part.
         if (auto* frames = dynamic_cast<engine::Dictionary*>(sheet->objectForKey("frames"))) {
             if (auto* frame = dynamic_cast<engine::Dictionary*>(frames->objectForKey("lazer-beam.png"))) {
-                m_rotated = textIsTrue(frame->textForKey("rotated"));
+                m_rotated = frameIsTurned(*frame);
             }
         }
         if (auto* metadata = dynamic_cast<engine::Dictionary*>(sheet->objectForKey("metadata"))) {
